Several ArrowRepeat tests spell out the same checks by hand. Three of them carry their own copy of the loop that moves the clock along a list of times and compares the step count. The timer checks are also uneven: one test compares the machine's reported interval with the one its client received, while others look at only one side. Please have the clock walk, the running timer and the stopped timer each described once, and judged alike wherever a test asks about them. No existing check may get weaker, and a failure should still name the clock time.

The tests ask the same two kinds of question again and again: how many steps are on record at a given time, and what state the repeat timer is in. Neither question has a name in the `Arrows` fixture, which holds only `field` and `repeat`. Each test therefore builds its answer from raw `EXPECT_EQ` and `EXPECT_FALSE` lines, and the copies have started to differ from one another.

The clearest duplication is the clock walk. The held-arrow test, the pointer-off test and the second-press test each declare a `ClockPoint` array named `points` and then run the same loop. The loop calls `field.advanceTo(ms)` and compares `field.stepCount()` with `steps`. The only difference between the three loops is the message, "held for" in the first one and "at" in the other two. What matters to a reader is the list of times and counts, and the loop only surrounds it with noise.

The timer checks have a more interesting weakness, because the timer's state is recorded in two places. The machine reports an interval through `timerIntervalMs()`, and the fake field keeps what it was asked for in `interval` and the pending tick in `due`. The test of the delay and the interval compares both intervals at 400 and again at 100, and at the end it checks that the reported interval is 0 and that `due` is empty.

The other tests look at one side only. The pointer-off test checks that `timerIntervalMs()` is 100 at 750 ms, but it does not look at the client's interval or at `due` there. The lost-hold test and the late-tick test check that `due` is empty, but they do not ask what the machine reports. `ArrowRepeat` documents `timerIntervalMs()` as 0 while no timer runs, so those two tests can rightly expect 0 as well.

I want three small members in the fixture: `expectStepsAt` for a list of clock points, `expectTimerRunsEvery` for a running timer, and `expectTimerStopped` for a stopped one. The fixture is the right home because all three need `field`, and two of them need `repeat` too. They don't belong in `FakeField`: it stands in for the client and writes down what it is told, and judging the result is the business of the tests.

`expectStepsAt` takes a `const std::vector<ClockPoint> &`, so a call can pass the points as a braced list without naming an array first. The file already uses `std::vector`, so this needs no further header. A template over the array size would also accept a braced list, but it is harder to read and gains nothing for a handful of points. `ClockPoint` has to move above the fixture, since the member's parameter type must be declared before the class that uses it.

I considered turning the three walks into one parameterised suite, and decided against it. The tests differ in what happens before the walk: one only presses, one moves the pointer off and back on, and one presses a second time at 150 ms. A row would have to describe those event sequences, which amounts to a small script language inside a table. Keeping the events in each test body and sharing only the walk leaves each story readable from top to bottom.

The second-press test shows that the expectations carry over unchanged. At present its loop moves the clock to 549 and expects 1 step, then to 550 and expects 2, then to 649 for 2 and 650 for 3. With the shared walk, the same four pairs go into `expectStepsAt`, which calls `advanceTo` with the same values in the same order. If the repeat came one millisecond late, the point at 550 would still fail with 1 against 2, and the message would still say "at 550 ms".

The lost-hold test shows what the timer check gains. After `cancel()` at 450 ms it currently verifies that one step is on record, that no direction is held and that `due` is empty. A machine that stopped its client's timer but went on reporting 100 would pass all of that. With `expectTimerStopped` the empty `due` is still required, and `timerIntervalMs()` must be 0 as well, so such a machine would fail with 100 against 0.

For a running timer I also require that `due` holds a value. Comparing intervals alone would not prove that a tick is pending, because a client can remember its last interval after the timer has stopped. In the pointer-off test the clock stands at 750 ms and the next tick is expected at 800, so `due` is set at that moment. After the press and after the tick at 400 a further tick is pending as well, so the extra condition holds at all three calls.

The stopped check deliberately says nothing about `field.interval`. The fake field's `stopRepeatTimer` clears only the due time, so the last interval stays behind, and in the late-tick test `interval` is even set to 400 by hand. Demanding 0 there would fail for a reason that has nothing to do with the machine. A comment should say this, because the asymmetry with the running check otherwise looks like an oversight.

Shared helpers have a cost in GoogleTest: a failure reports the line inside the helper and not the line of the calling test. `SCOPED_TRACE` at each call would restore the caller's line, but it would bring back the clutter I want to be rid of. The clock time in each message is enough here. No two calls of the same helper within one test check the same time, so the test name and the time together identify the call. For the same reason the timer helpers print `field.now`.

A few custom messages disappear, such as "off the arrow through four ticks" and "the release stops the timer". The first is already explained by the comment above that check, which describes how the ticks pass without a step, and the second is now said by the helper's name directly after the `release` call. In the held-arrow test "held for" becomes "at", which gives the same number because the press happens at time 0.

The points passed to `expectStepsAt` must be in order of time, since each one moves the clock on from the one before, and I want that stated beside the helper. These are tests themselves, so no further test is needed to cover them. What I have to confirm is that the clock points and counts are the same as before, that the exact comparison of 47 upward steps after the first walk stays in place, and that the whole suite still passes with the stricter timer checks.

@@ -76,46 +76,67 @@
     std::vector<int> pushedShown;
 };
 
+// The number of steps a test expects on record when the clock stands at ms.
+struct ClockPoint
+{
+    int ms;
+    int steps;
+};
+
 class Arrows : public testing::Test
 {
 protected:
+    // Moves the clock from point to point and compares the steps made since the start of the
+    // test. The points have to be in order of time, since each moves the clock on from the one
+    // before.
+    void expectStepsAt(const std::vector<ClockPoint> &points)
+    {
+        for (const auto &[ms, steps] : points) {
+            field.advanceTo(ms);
+            EXPECT_EQ(field.stepCount(), steps) << "at " << ms << " ms";
+        }
+    }
+
+    // A tick is pending, and the interval the machine reports is the one it asked of its client.
+    void expectTimerRunsEvery(int intervalMs)
+    {
+        EXPECT_TRUE(field.due) << "no tick pending at " << field.now << " ms";
+        EXPECT_EQ(repeat.timerIntervalMs(), intervalMs) << "at " << field.now << " ms";
+        EXPECT_EQ(field.interval, intervalMs) << "at " << field.now << " ms";
+    }
+
+    // No tick is pending, and the machine knows it. The field's interval says nothing here, as
+    // stopRepeatTimer clears only the due time and leaves the last interval behind.
+    void expectTimerStopped()
+    {
+        EXPECT_FALSE(field.due) << "a tick still pending at " << field.now << " ms";
+        EXPECT_EQ(repeat.timerIntervalMs(), 0) << "at " << field.now << " ms";
+    }
+
     FakeField field;
     ArrowRepeat &repeat = field.repeat;
 };
 
-struct ClockPoint
-{
-    int ms;
-    int steps;
-};
-
 TEST_F(Arrows, HeldArrowStepsFirstAt400ThenEvery100Milliseconds)
 {
     repeat.press(+1);
     // From 400 on, the count is (ms - 400) / 100 + 1, rounded down: 1099 gives 7 and 5000 gives
     // 47.
-    const ClockPoint points[] = { { 0, 0 },   { 1, 0 },    { 399, 0 },  { 400, 1 },  { 401, 1 },
-                                  { 499, 1 }, { 500, 2 },  { 599, 2 },  { 600, 3 },  { 699, 3 },
-                                  { 700, 4 }, { 1000, 7 }, { 1099, 7 }, { 1100, 8 }, { 5000, 47 } };
-    for (const auto &[ms, steps] : points) {
-        field.advanceTo(ms);
-        EXPECT_EQ(field.stepCount(), steps) << "held for " << ms << " ms";
-    }
+    expectStepsAt({ { 0, 0 },   { 1, 0 },    { 399, 0 },  { 400, 1 },  { 401, 1 },
+                    { 499, 1 }, { 500, 2 },  { 599, 2 },  { 600, 3 },  { 699, 3 },
+                    { 700, 4 }, { 1000, 7 }, { 1099, 7 }, { 1100, 8 }, { 5000, 47 } });
     EXPECT_EQ(field.steps, std::vector<int>(47, +1));
 }
 
 TEST_F(Arrows, TheTimerWaitsTheDelayAndThenTheInterval)
 {
     repeat.press(-1);
-    EXPECT_EQ(repeat.timerIntervalMs(), 400);
-    EXPECT_EQ(field.interval, 400);
+    expectTimerRunsEvery(400);
     field.advanceTo(400);
-    EXPECT_EQ(repeat.timerIntervalMs(), 100);
-    EXPECT_EQ(field.interval, 100);
+    expectTimerRunsEvery(100);
     field.advanceTo(650);
     repeat.release(true);
-    EXPECT_EQ(repeat.timerIntervalMs(), 0);
-    EXPECT_FALSE(field.due) << "the release stops the timer";
+    expectTimerStopped();
 }
 
 struct ReleaseRow
@@ -183,17 +204,12 @@
     EXPECT_FALSE(repeat.isPushed(+1));
     // The ticks at 400, 500, 600 and 700 pass without a step but keep the rhythm, so the pointer's
     // return at 750 steps at 800 and not at once.
-    field.advanceTo(750);
-    EXPECT_EQ(field.stepCount(), 0) << "off the arrow through four ticks";
-    EXPECT_EQ(repeat.timerIntervalMs(), 100) << "the timer goes on at its pace";
+    expectStepsAt({ { 750, 0 } });
+    expectTimerRunsEvery(100);
 
     repeat.pointerMoved(true);
     EXPECT_TRUE(repeat.isPushed(+1));
-    const ClockPoint points[] = { { 799, 0 }, { 800, 1 }, { 899, 1 }, { 900, 2 } };
-    for (const auto &[ms, steps] : points) {
-        field.advanceTo(ms);
-        EXPECT_EQ(field.stepCount(), steps) << "at " << ms << " ms";
-    }
+    expectStepsAt({ { 799, 0 }, { 800, 1 }, { 899, 1 }, { 900, 2 } });
     repeat.pointerMoved(false);
     repeat.release(false);
     EXPECT_EQ(field.stepCount(), 2);
@@ -209,7 +225,7 @@
     repeat.cancel();
     EXPECT_EQ(field.stepCount(), 1);
     EXPECT_EQ(repeat.heldDirection(), 0);
-    EXPECT_FALSE(field.due);
+    expectTimerStopped();
     field.advanceTo(2000);
     repeat.release(true);
     EXPECT_EQ(field.stepCount(), 1) << "a release after the hold ended is no step";
@@ -226,11 +242,7 @@
     repeat.press(+1);
     // The second press is at 150, so its first repeat is due at 550 and the next at 650; the step
     // already there is the first release.
-    const ClockPoint points[] = { { 549, 1 }, { 550, 2 }, { 649, 2 }, { 650, 3 } };
-    for (const auto &[ms, steps] : points) {
-        field.advanceTo(ms);
-        EXPECT_EQ(field.stepCount(), steps) << "at " << ms << " ms";
-    }
+    expectStepsAt({ { 549, 1 }, { 550, 2 }, { 649, 2 }, { 650, 3 } });
 }
 
 TEST_F(Arrows, ATickAfterTheHoldEndedStopsTheTimerAndDoesNotStep)
@@ -242,9 +254,8 @@
     // stopped the timer.
     field.due = 400;
     field.interval = 400;
-    field.advanceTo(400);
-    EXPECT_EQ(field.stepCount(), 0);
-    EXPECT_FALSE(field.due);
+    expectStepsAt({ { 400, 0 } });
+    expectTimerStopped();
 }
 
 } // namespace
